When a group runs its tasks in parallel and the user dismisses an authorisation prompt, the run treats this as a failure. An error box appears for that task, and the tasks still to come are started anyway, each probably asking again. A sequential run already treats a dismissed prompt as the user's own decision.

Parallel runs should do the same: no error box for a dismissed prompt, and checked tasks not yet started when the dismissal is noticed are left out. Tasks already started carry on. The run log, if there is one, should note each cancelled or left-out task without counting an error.

In an interactive run under another account, each start may go through an authorisation dialog. If the user dismisses it, the wait for that program ends with `RunCancelled`, which is -2. The last line of `RunGroup`'s sequential branch compares against exactly that value and returns false, so a dismissal already has its own meaning there. `ParallelRun` has no such distinction, and that is the gap I want to close.

The cause lies in two places. The polling loop tests the result only against `RunStillRunning` and 0, so -2 falls into the branch that calls `ReportResult` and appears to the user as an error. The start loop goes through `Group.Tasks` and skips only entries that are not `Enabled`. It takes no notice of how the programs started before are doing, so a refusal given early cannot affect the starts that follow.

Take an interactive group with three checked tasks, a, b and c, where the user dismisses the prompt for a while b has been started and c has not. Today c is started as well and probably opens a prompt of its own. Once the polling loop runs, a's result of -2 produces a box whose text is the cancel text followed by " - Backup task: a". The user has said no and is then told about an error.

With the new code, `PromptDismissed` looks at a just before c would start. It finds `RunCancelled` for a and returns true, so c is not started and the log gets "Canceled by user - Backup task: c", indented like other notes. Later the polling loop reaches a and logs the same line with a's name instead of calling `ReportResult`. Task b is left alone and its result is reported as usual.

The look between two starts must be cheap. `PollProcess` waits up to 100 ms for each program, so using it there would hold back the tenth start by up to 900 ms with nine programs running. I therefore move its body into `PollFor`, which takes the time limit as a parameter. `PollProcess` calls it with 100 and behaves as before, while the look between starts passes 1. It cannot pass 0, because `WaitForProcess` takes 0 as no limit at all.

Looking early brings a second problem: a program may end during the start phase for a reason other than a dismissal. `WaitForProcess` gives the end of a program only once, so the result has to be kept. Reporting it on the spot would be wrong too, since in an interactive run a box would then stand in the way of the remaining starts. So `TChild` now holds `Result` and `ErrorText`, and `PollChild` fills them without reporting anything.

For example, suppose a ends with exit code 3 while c is still to be started. Today the polling loop finds that end after all the starts and reports it then. With the new code the look before c's start stores 3 in a's `Result`, c is started normally because 3 is not `RunCancelled`, and the first pass of the polling loop reports a. The time of the report and its text stay as they are.

An empty handle can no longer mark a child as done, because a child that ended early has an empty handle but has not been reported yet. The `Reported` flag takes over that role and is set before `ReportResult` is called, so events running behind a box cannot cause a second report. `PollChild` decides by `Result` rather than by the handle. If a child ever had no handle from the beginning, `PollFor` would treat it as a failed wait, and the loop would still end.

I considered ending the whole run on a dismissal. The programs already started cannot be stopped by letting go of their handles, since that only closes the handle, and stopping a backup halfway would be worse than letting it finish. I also considered waiting for each authorisation before the next start, but nothing here tells an open prompt from a running backup, so that would turn the parallel run into a sequential one. Leaving out only what has not been started is the outcome that the code can actually deliver. Prompts that are already open stay open, and each can still be answered.

The early look happens only when `Interactive` is set, because an unattended run never waits at a prompt. Its starts therefore keep their present course. The look comes after the `Enabled` check, so unchecked entries are neither logged nor counted as left out. The index `i` still runs over all entries, so the tasks that do start keep their numbering.

`RunGroup` keeps returning true for a parallel run. Other tasks of the group may well have run despite the dismissal, so the run did take place, and `ParallelRun` returns nothing that would say otherwise. The comment above that return speaks of `RunCancelled` in general, so I word it to name the sequential case and give the reason for the parallel one. The comment at the top of the file also needs mending, since a parallel run no longer waits through `PollProcess` itself.

A test should run an interactive parallel group whose first prompt is dismissed before the last start. It should check that `ShowError` is not called for the dismissal, that the last task is not started, that the log names both tasks and that `ErrCount` stays 0. A second case should let the first program end with a non-zero code during the starts and expect every checked task to start, with one report for the failure. A third should dismiss a prompt after all the starts and expect the other tasks' results to be reported normally.

@@ -2,9 +2,9 @@
  * Runs one group of backup tasks by starting the main program and turning the way it ends into a
  * result code and a message. RunGroup checks the group and its account, then hands over to
  * SequentialRun (one process for the checked tasks) or ParallelRun (one process per checked task).
- * Both start through StartAsUser and wait through PollProcess, whose short waits let the event
- * loop run in between. Errors end in Report, which picks a box or the run log by the Interactive
- * flag passed down through the calls.
+ * Both start through StartAsUser and wait in short steps, which let the event loop run in
+ * between. Errors end in Report, which picks a box or the run log by the Interactive flag passed
+ * down through the calls. A dismissed authorisation prompt is the user's choice and no error.
  */
 #include "StarterGroupRun.h"
 
@@ -58,6 +58,48 @@
       _("Error on executing Corvane: %s"),
       {run.End == TRunEnd::Crashed ? MainProgramRunText(run) : SystemErrorMessage(Wait)});
   return RunWaitFailed;
+}
+
+// One wait of at most TimeoutMs for a started program; 0 would wait without a limit.
+int PollFor(TProcessHandle &Process, quint32 TimeoutMs, QString &ErrorText) {
+  TProcessEnd end;
+  const quint32 wait = WaitForProcess(Process, TimeoutMs, false, &end);
+  // A timeout counts as still running only while the handle is held; without one there is nothing
+  // to poll again, and the value goes to EndResult as a failed wait instead of looping forever.
+  if (wait == WaitTimeoutResult && Process) return RunStillRunning;
+  return EndResult(wait, end, ErrorText);
+}
+
+// A program of a parallel run. Its end may be noticed while others are still being started, so the
+// result is kept here until it is reported.
+struct TChild {
+  QString FileName;
+  TProcessHandle Process;
+  int Result = RunStillRunning;
+  QString ErrorText;
+  bool Reported = false;
+};
+
+void PollChild(TChild &Child, quint32 TimeoutMs) {
+  if (Child.Result != RunStillRunning) return;
+  Child.Result = PollFor(Child.Process, TimeoutMs, Child.ErrorText);
+  if (Child.Result != RunStillRunning) Child.Process.reset();
+}
+
+// Whether the user has dismissed the authorisation of one of the children. The look is kept to a
+// millisecond each, so that it does not hold up the next start.
+bool PromptDismissed(std::vector<TChild> &Children) {
+  for (TChild &child : Children) {
+    PollChild(child, 1);
+    if (child.Result == RunCancelled) return true;
+  }
+  return false;
+}
+
+// The note in the run log for a task that did not run because of a dismissed prompt.
+QString CancelledLine(const QString &FileName) {
+  return QStringLiteral("      ") + _("Canceled by user") + QStringLiteral(" - ") +
+         _("Backup task") + QStringLiteral(": ") + FileName;
 }
 
 }  // namespace
@@ -84,12 +126,7 @@
 }
 
 int TGroupRunner::PollProcess(TProcessHandle &Process, QString &ErrorText) {
-  TProcessEnd end;
-  const quint32 wait = WaitForProcess(Process, 100, false, &end);
-  // A timeout counts as still running only while the handle is held; without one there is nothing
-  // to poll again, and the value goes to EndResult as a failed wait instead of looping forever.
-  if (wait == WaitTimeoutResult && Process) return RunStillRunning;
-  return EndResult(wait, end, ErrorText);
+  return PollFor(Process, 100, ErrorText);
 }
 
 int TGroupRunner::RunAsUserAndWait(const QString &Account, const QStringList &Command,
@@ -159,8 +196,9 @@
            Interactive);
     return true;
   }
-  // Only RunCancelled gives false. Failures have been reported by then and still count as a run
-  // that took place.
+  // Only RunCancelled of a sequential run gives false. Failures have been reported by then and
+  // still count as a run that took place; so does a parallel run with a dismissed prompt, as other
+  // tasks of the group may have run.
   if (!Group.ParProc) return SequentialRun(Group, Interactive) != RunCancelled;
   ParallelRun(Group, Interactive);
   return true;
@@ -183,18 +221,21 @@
 }
 
 // Starts the checked tasks one after the other without waiting for their ends, then polls the
-// started processes in turn until none is left. The file name is kept beside each handle because
-// the error text must say which task it belongs to.
+// started processes in turn until none is left. Once the user has dismissed a prompt, the tasks
+// not started yet are left out; those already started go on.
 void TGroupRunner::ParallelRun(const TTaskProperties &Group, bool Interactive) {
   const QStringList base = GroupCommand(Group);
-  struct TChild {
-    QString FileName;
-    TProcessHandle Process;
-  };
   std::vector<TChild> children;
+  bool dismissed = false;
   for (int i = 0; i < Group.Tasks.size(); ++i) {
     const TGroupTask &task = Group.Tasks[i];
     if (!task.Enabled) continue;
+    // Only an interactive run can have asked for an authorisation.
+    if (Interactive && !dismissed) dismissed = PromptDismissed(children);
+    if (dismissed) {
+      LogLine(CancelledLine(task.FileName));
+      continue;
+    }
     LogLine(QStringLiteral("      ") + _("Backup task") + QStringLiteral(": ") + task.FileName);
     // Unchecked entries count in the numbering, so that a task keeps its
     // instance number and delay when others are switched off.
@@ -219,20 +260,20 @@
   for (bool running = true; running;) {
     running = false;
     for (TChild &child : children) {
-      if (!child.Process) continue;
-      QString error;
-      const int result = PollProcess(child.Process, error);
-      if (result == RunStillRunning) {
+      if (child.Reported) continue;
+      PollChild(child, 100);
+      if (child.Result == RunStillRunning) {
         running = true;
         continue;
       }
-      // The empty handle marks the child as done; later passes skip it, and its result is reported
-      // once.
-      child.Process.reset();
-      if (result != 0)
-        ReportResult(result,
-                     error + QStringLiteral(" - ") + _("Backup task") + QStringLiteral(": ") +
-                         child.FileName,
+      // Later passes skip the child, so its result is reported once.
+      child.Reported = true;
+      if (child.Result == RunCancelled)
+        LogLine(CancelledLine(child.FileName));
+      else if (child.Result != 0)
+        ReportResult(child.Result,
+                     child.ErrorText + QStringLiteral(" - ") + _("Backup task") +
+                         QStringLiteral(": ") + child.FileName,
                      Group, Interactive);
     }
     QCoreApplication::processEvents();
